The map screen test names the same four dialog script functions twice: once to check that they exist while the map is open, and once to check that they are gone after it closes. A name added to one list but not the other leaves half of that function's life unchecked, with no sign of it. Both checks should rest on a single list, and a failure should say which moment it belongs to.

The test checks the same four Lua globals at two moments. While the map is open, NewProfileDialogOK, NewProfileDialogCancel, IntroMenuUpdateProfile and NewProfileDialogOKStartGame must each have the type "function", and once the map has gone each must have the type "nil". The lambda type already shares the lookup of one global, but the loop and the list of names are written out at both moments. The two lists form one contract, because what the screen binds it must also unbind, yet nothing in the test ties them together.

The cost appears when the set of functions changes. Suppose a fifth function is bound and its name goes only into the first list. Today the test proves that the function exists while the map is open and says nothing about whether it is removed, so a binding left behind would pass. With a single list, the same addition is checked for "function" and for "nil" without further thought.

I replace type with a lambda that holds the names, loops over them and compares each global's type with an expected one. Sharing only an array of names would also remove the duplicate list, but it would leave two identical loops around the lookup, and nothing else in these lines needs the type of a single global. Moving the helper into the test class is possible too, but both calls sit in this one test, so a local lambda keeps the names beside the checks that use them.

Sharing the loop has one drawback: the expectation now stands on one source line for both moments, so the line number of a failure no longer tells them apart. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. Take NewProfileDialogCancel still bound after the pop. Today the check compares "function" with "nil" and prints the name. Afterwards it compares the same two values, prints the same name and adds the trace "after the map has closed". In the sound case, the open map gives "function" for all four names and the closed one gives "nil" for all four, exactly as now.

The Lua stack needs the same care as before. Each pass pushes one global, copies the type name into a std::string and pops the value before the expectation, so a failing name leaves nothing on the stack for the next one. The state is fetched anew on each call to the lambda, so no pointer is kept across the closing of the map. Both calls stay where the loops are: the first before the menu event is fired, the second after the listener count is checked. No expectation is dropped or loosened, and the test itself remains the proof that the binding and the unbinding cover the same names.

@@ -148,16 +148,19 @@
     at = log.find(line, at);
     EXPECT_NE(at, std::string::npos) << line;
   }
-  auto type = [this](const char* global) {
+  // Each function the screen gives the dialog scripts has the Lua type `expected`.
+  auto expectScriptFunctions = [this](const char* when, const std::string& expected) {
+    SCOPED_TRACE(when);
     lua_State* L = wm_->GetScript()->GetState();
-    lua_getglobal(L, global);
-    const std::string t = lua_typename(L, lua_type(L, -1));
-    lua_pop(L, 1);
-    return t;
-  };
-  for (const char* f : {"NewProfileDialogOK", "NewProfileDialogCancel", "IntroMenuUpdateProfile",
-                        "NewProfileDialogOKStartGame"})
-    EXPECT_EQ(type(f), "function") << f;
+    for (const char* f : {"NewProfileDialogOK", "NewProfileDialogCancel", "IntroMenuUpdateProfile",
+                          "NewProfileDialogOKStartGame"}) {
+      lua_getglobal(L, f);
+      const std::string type = lua_typename(L, lua_type(L, -1));
+      lua_pop(L, 1);
+      EXPECT_EQ(type, expected) << f;
+    }
+  };
+  expectScriptFunctions("while the map is open", "function");
   // The shared menu event sends the next map screen to the map.
   MapMenu::GetMenuEvent().Fire("enter");
   EXPECT_EQ(MapMenu::menuState, MapMenu::kMapEntered);
@@ -173,9 +176,7 @@
   EXPECT_FALSE(mapMenuAlive);
   EXPECT_TRUE(morvanto::VisualItemSet::GetClones().empty());
   EXPECT_EQ(MapMenu::GetMenuEvent().GetListenerCount(), 0u);
-  for (const char* f : {"NewProfileDialogOK", "NewProfileDialogCancel", "IntroMenuUpdateProfile",
-                        "NewProfileDialogOKStartGame"})
-    EXPECT_EQ(type(f), "nil") << f;
+  expectScriptFunctions("after the map has closed", "nil");
 }
 
 TEST_F(MapStates, AQuitRequestFadesTwiceThenPostsTheQuit) {
